When the relay's target neither accepts nor refuses a connection, the accepting thread sits in the connect until the kernel gives up. Until then the client gets no verdict, later clients are not served, and destroying the relay blocks as well, so a test against an unresponsive target looks like a hang. Give the relay its own limit of five seconds for reaching the target, after which the client's connection is closed just as it is for a refused one. Destroying the relay during that wait should also end it promptly. Relaying for targets that do answer should stay as it is.

The accept loop takes a client with `accept4`, creates a blocking `server` socket and calls `connect` on it directly. A refusal returns at once, and the loop closes both descriptors and goes on to the next client. A target that simply does not answer is different: the blocking `connect` returns only when the kernel has exhausted its own retries, which on Linux typically takes around two minutes.

During that time the thread is not looking at `stopping_`. The flag is tested at the top of `accept_loop`, and the poll on the listening socket is cut into slices of `kSliceMs`, 20 ms, so that the flag is noticed soon. The connect escapes that scheme. The destructor sets `stopping_` and then calls `acceptor_.join()`, so it inherits whatever is left of the kernel's wait. Such a target is realistic here: the test support code has a `FullBacklogListener`, whose purpose is to leave a connect hanging.

What I want is a connect that obeys the same rule as the other waits, plus a limit of its own. I will put it in a helper, `connect_to_target`, which takes the port and a reference to the stop flag and returns either a connected descriptor or -1. It opens the socket with `SOCK_NONBLOCK`, starts the connect, and if `errno` is `EINPROGRESS` polls for `POLLOUT` in slices of `kSliceMs` until the connection is decided, the flag is set, or `kConnectMs` has passed. Since writability is also signalled for a failed connect, the helper has to read `SO_ERROR` before it can call the connection established.

A send time-out on the socket would be shorter to write, because Linux applies `SO_SNDTIMEO` to `connect` as well. But it would bound the wait without making it look at the stop flag, so destruction could still take the whole limit. It would also stay in force for the later sends to the target unless it were reset. Shutting the pending socket down from the destructor would need the descriptor to be shared before the connection exists, which is more coordination than a sliced poll. I take five seconds as the limit because it leaves room for a lost first handshake packet to be retried, yet is short enough for a test to sit through.

One detail must not be missed: the socket has to be blocking again before it is handed on. The pump threads probably treat any failed send as the end of the connection, so a socket left non-blocking could cut off a large transfer as soon as its buffer filled. The helper therefore clears `O_NONBLOCK` with `fcntl` on success, and if that fails it closes the socket and reports failure. Ownership also becomes simpler, because the helper closes its own descriptor on every failing path and the accept loop only has to close `client`.

Take a target port whose backlog is full. Today a client that connects to the relay is accepted and then waits for the kernel's time-out before its connection closes. With the limit, `connect` returns -1 with `EINPROGRESS`, the polls return 0, and after 5000 ms, give or take one slice, the helper returns -1 and the client is closed. If the relay is destroyed one second into that wait, the flag is seen within about 20 ms instead of after the remaining retries. For a port where nothing listens, the refusal arrives either directly from `connect` or through `SO_ERROR`, and the client is closed without waiting for the limit, as today.

A poll interrupted by a signal returns -1, and the loop simply goes round again, still bounded by the deadline. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. Clients are still accepted one at a time, so a second client may wait behind a pending connect, but that wait is now bounded per attempt.

A test should pin down two things with a full-backlog target: that a client sees its connection end shortly after five seconds, and that destroying the relay during a pending connect returns well before that limit. The ordinary path deserves a transfer larger than the socket buffers, which would expose a descriptor left non-blocking.

@@ -10,6 +10,9 @@
 #include "korv_test_support.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -21,7 +24,8 @@
 
 namespace {
 
-constexpr int kSliceMs = 20; // how often blocked threads look at the stop flag
+constexpr int kSliceMs = 20;     // how often blocked threads look at the stop flag
+constexpr int kConnectMs = 5000; // how long the target may take to answer a connect
 
 sockaddr_in loopback(int port) {
     sockaddr_in sa{};
@@ -29,6 +33,35 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(static_cast<uint16_t>(port));
     return sa;
+}
+
+// A blocking socket connected to the target, or -1 when the target refuses, does not answer
+// within kConnectMs, or `stopping` is set during the wait.
+int connect_to_target(int port, const std::atomic<bool> &stopping) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in sa = loopback(port);
+    bool connected = connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectMs);
+        while (!stopping && std::chrono::steady_clock::now() < deadline) {
+            pollfd p = {fd, POLLOUT, 0};
+            if (poll(&p, 1, kSliceMs) <= 0)
+                continue;
+            // A failed connect makes the socket writable too; SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t len = sizeof error;
+            connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+            break;
+        }
+    }
+    // Only the connect is non-blocking: the pumps count on sends that wait for room.
+    if (connected && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
+        return fd;
+    close(fd);
+    return -1;
 }
 
 } // namespace
@@ -40,7 +73,7 @@
 
 TcpRelay::~TcpRelay() {
     // The acceptor goes first: once it is joined, nothing adds to fds_ or pumps_, so the loops
-    // below may walk them.
+    // below may walk them. It watches the flag while it connects as well, so the join is short.
     stopping_ = true;
     acceptor_.join();
     {
@@ -79,12 +112,9 @@
         int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa = loopback(target_port_);
-        if (server < 0 || connect(server, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        int server = connect_to_target(target_port_, stopping_);
+        if (server < 0) {
             close(client);
-            if (server >= 0)
-                close(server);
             continue;
         }
         std::lock_guard<std::mutex> lock(mu_);
